In a GPS form answer, one comment or processing instruction inside a field or result text makes the streaming reader give up and ask for the tree, even when the text around it is plain. A harmless note from the server therefore costs the whole answer its cheap single pass.

The streaming pass should read on through comments and processing instructions inside a text and join the text on either side. Where blanks stand alone beside such a node, the tree may drop them, so those answers should still go to the tree. The texts callers receive must stay the same.

AnswerReader is meant to take an answer in one streaming pass and to fall back to the tree where the tree would read a text differently. At present `otherNode()` returns `target_ == Target::none || askForTree()`, so any comment or processing instruction met while a result or field text is being read triggers the fallback. The handler does not look at what surrounds the node. `askForTree()` probably stops the stream and has the same bytes parsed again, so one note in one field costs a second reading of the whole answer.

The blanket refusal is broader than it needs to be. A comment contributes no characters to the text of its element, so the text is simply the pieces before and after it, joined. The tree can differ from that only in its treatment of blanks: XmlDocument drops blank text nodes, and a comment splits one text into several nodes, any of which may be blank on its own. The stream, by contrast, delivers blanks as written. So the question at each comment is whether a run consisting of blanks alone touches it.

Before the comment, `blanksSoFar()` already answers that question, since it tells whether the text read so far is non-empty and blank throughout. After the comment, the reader has to remember that it has just passed one. I use a flag, `afterOtherNode_`, set in `otherNode()` and checked in `text()`: if the next piece is blanks only, the reader still asks for the tree. Once a non-empty piece has gone through `add()`, the flag is cleared, because later blanks then follow text directly and belong to it.

Take a field whose content is `京<!-- c -->A`. Today the piece `京` is appended, then `otherNode()` sees a target and asks for the tree. With the change, `blanksSoFar()` is false for `京`, the flag is set, `A` is not blank, and the field ends as `京A` within the same pass. For `京<!-- c --> <!-- d -->A`, the piece between the comments is a single blank that arrives with the flag set, so the tree is asked for, as it is today. Two spaces followed by a comment and `A` also still go to the tree, this time from `otherNode()`.

I could try to decide in the reader which of those lone blanks the tree keeps. That would mean copying libxml2's rule, which depends on neighbouring nodes, and the handler cannot tell a written blank from a character reference for one, because references arrive already resolved. Falling back whenever blanks stand alone beside the node is cautious and keeps the rule small. Nested elements keep their refusal in `startElement()`: they bring a text level of their own with further blank handling, and I see no need to take that on here.

A few edges need care. A comment at the very start of a text finds an empty text, which `blanksSoFar()` does not count as blanks, so reading continues. An empty piece must not clear the flag, since it puts no text between the comment and whatever follows; hence the check in `add()`. The flag also has to be cleared in `endElement()`, otherwise a comment at the end of one field would make a blank start of the next field look suspicious and cause a needless fallback.

The blank test now serves both a new piece and the text so far, so I move it into a small helper, `isBlanks`, beside `isBlank`. Several comments would otherwise become false: the one above the class, the one in `startElement()` that speaks of markup in general, the one in `endElement()`, and the one on `blanksSoFar()` that mentions only CDATA sections. They should now distinguish elements from comments and processing instructions.

Callers compare `result()` with values such as "1", so the texts must not shift. Tests should pin `京A` for a comment and for a processing instruction, in both a field and the result, and with the node first, in the middle and last. They should also compare answers with lone blanks before, between and after comments against the same answer carrying a document type, which should be read through the tree.

@@ -27,9 +27,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Takes the result and the items' fields as the answer streams by. Where the tree would read a
-// text differently it asks for the tree instead: markup inside a text, or a CDATA section after
-// leading blanks (the tree drops those blanks).
+// Whether a text is blanks only; an empty text is not.
+bool isBlanks(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isBlank); }
+
+// Takes the result and the items' fields as the answer streams by, passing over comments and
+// processing instructions. Where the tree may read a text differently it asks for the tree
+// instead: an element inside a text, a CDATA section after leading blanks, or blanks alone
+// beside a comment or processing instruction (the tree may drop those blanks).
 class AnswerReader final : public platform::xml::XmlStreamHandler {
 public:
     explicit AnswerReader(ItemTexts& texts) : texts_(texts) {}
@@ -44,7 +48,7 @@
     bool startElement(platform::xml::XmlName element) override {
         const std::string_view name = element.local;
         ++depth_;
-        // An element inside a text being read is markup within a text, which only the tree reads
+        // An element inside a text being read brings a text of its own, which only the tree reads
         // correctly.
         if (target_ != Target::none) return askForTree();
         if (depth_ == 1) {
@@ -71,13 +75,20 @@
     }
 
     bool endElement() override {
-        target_ = Target::none;  // markup inside a text was refused, so this ends the text
+        target_ = Target::none;  // an element inside a text was refused, so this ends the text
+        afterOtherNode_ = false;
         if (depth_ == 2) inItem_ = false;
         --depth_;
         return true;
     }
 
-    bool text(std::string_view piece) override { return target_ == Target::none || add(piece); }
+    // Blanks right after a comment or processing instruction may be a text node of their own,
+    // which the tree may drop.
+    bool text(std::string_view piece) override {
+        if (target_ == Target::none) return true;
+        if (afterOtherNode_ && isBlanks(piece)) return askForTree();
+        return add(piece);
+    }
 
     // A CDATA section is read in place unless blanks precede it in the same text.
     bool cdata(std::string_view piece) override {
@@ -86,21 +97,28 @@
         return add(piece);
     }
 
-    // A comment or processing instruction inside a text changes how the tree assembles it.
-    bool otherNode() override { return target_ == Target::none || askForTree(); }
+    // A comment or processing instruction adds nothing to the text around it, so the text goes on
+    // after it unless only blanks precede it.
+    bool otherNode() override {
+        if (target_ == Target::none) return true;
+        if (blanksSoFar()) return askForTree();
+        afterOtherNode_ = true;
+        return true;
+    }
 
 private:
     enum class Target { none, result, field };
 
-    // Whether the text read so far is blanks only, which the tree drops before a CDATA section.
+    // Whether the text read so far is blanks only, which the tree may drop before a CDATA section,
+    // a comment or a processing instruction.
     bool blanksSoFar() const {
-        const std::string_view sofar = target_ == Target::result ? std::string_view(*result_) : texts_.lastText();
-        // An empty text is not blanks, so a CDATA section at the very start of a text stays on the
+        // An empty text is not blanks, so any of these at the very start of a text stays on the
         // stream path.
-        return !sofar.empty() && std::all_of(sofar.begin(), sofar.end(), isBlank);
+        return isBlanks(target_ == Target::result ? std::string_view(*result_) : texts_.lastText());
     }
 
     bool add(std::string_view piece) {
+        if (!piece.empty()) afterOtherNode_ = false;
         if (target_ == Target::result) return addToResult(piece);
         return texts_.append(piece);
     }
@@ -137,6 +155,7 @@
     bool isGps_ = false;
     bool inItem_ = false;
     bool needsTree_ = false;
+    bool afterOtherNode_ = false;  // no text yet since a comment or instruction inside this text
     Target target_ = Target::none;
 };
 
